The main window tests log in, refuse logins and use the close box, but each checks a different part of the result. One takes a minimised window for a reopened one, because it asks only whether the window is visible. Wherever these tests show, close or refuse to open the window, they should check visibility, the dialog's own flag, the minimised state and the status timer together. Also wanted are cases for a wrong ID, wrong letter case, logins while the window is shown or closed, Enter and Escape from the lists, and a late tray. The program itself stays as it is.

The window has four properties that matter to someone using the daemon: whether it is visible, what `IsVisibleFlag()` says, whether it is minimised, and whether the status timer runs. The present tests read these one at a time, and each test picks its own subset. `LoginShowsTheWindowAndTheCloseBoxHidesItAndStopsTheTimer` reads three of them after the first login but skips the flag after the second one. The tray click test reads visibility and the flag but not the timer.

The clearest weakness is at the end of `ASecondTrayRequestWhileTheLoginIsOpenOpensNoSecondDialog`. That test closes the window, logs in again and waits for `isVisible()`. It uses the fixture without a tray, where the close box only minimises, and `WithoutATrayTheCloseBoxMinimisesAndOnlyALoginRestores` states that a minimised window still answers true to `isVisible()`. So the wait succeeds at once, whether or not the login dialog opened again.

With concrete values, after that `close()` the window has visible true, flag true, minimised true and timer active. If the following login did nothing, the present check would still read visible as true and pass. Under the new lines the same window fails, because a shown window must have minimised false. I also check the minimised state before the login, so the starting point of that step is explicit.

I therefore want to name the states and compare all four properties against a name. There are four: hidden since the start with the timer running, shown, hidden by the close box with the timer stopped, and minimised with the timer running. The two hidden states differ only in the timer, and that difference is easy to miss when a test reads visibility alone.

The comparison returns a `::testing::AssertionResult` instead of running its own `EXPECT` calls. A failure is then reported at the line of the test that asked, and the message prints the expected and the actual value of each property. The alternative is to repeat four `EXPECT` lines in each test, but that is how the subsets drifted apart in the first place.

Logging in and waiting for the window is also repeated in several tests, so it becomes one step that ends with the full check for a shown window. The splitter and mode tests need that step only as preparation, but they gain from it too, since pane sizes are only meaningful in a window that is really laid out on screen. The 30000 ms limit stays as it is.

Refused logins have only one sample today: the right ID with a wrong password. `CLoginDlg` has separate texts for a wrong ID and a wrong password, and `CAdminCredentials::Check` is documented to compare the ID first, with case counting, and then the password. A table can pin that down. A wrong ID with the right password must give `kWrongIdText`, two wrong values must give `kWrongIdText` too, and an ID that differs only in its first letter's case is refused in the same way.

For the input of a wrong ID and a correct password, the present file has no expectation at all, so a login that reported the wrong field would go unnoticed. Under the new table that row expects exactly one box, with the ID text, a false return from `OnTrayDaemon()`, and a window that is still hidden with its timer running. The declaration of `OnTrayDaemon()` says that it returns true when the login succeeded, and the tests currently discard that value.

The state before the login matters as much as the typed pair. A refusal while the window is shown must leave it shown, and a refusal after the close box must leave it hidden with the timer stopped. The second case is the interesting one, because a timer restarted on any login attempt would look correct in the existing refusal test, where the timer is running already. The accepted login gets the matching case: from never shown, from shown and from closed, it must end in a shown window and report success.

A tray that appears late links two behaviours that are tested separately today. Without a tray the close box minimises, and with one it hides the window and stops the timer. The new case starts without a tray, closes to the minimised state and lets the tray appear. It checks that this alone does not move the window, then logs in and closes again, which must now hide it. I build that dialog inside the tray fixture because its `TearDown` puts the probe and the flag back even when an `ASSERT` ends the test early.

That case replaces the fixture's dialog before any event loop has run, so the first dialog's timer has not ticked. I keep it to one sequence with one live dialog instead of looping over several. A second dialog built after the first had been ticking would probably meet servers that are already started, and that is a different subject from the window's state.

For Enter and Escape, the present test sends both keys to the window and Escape to the device tree. Since an unused key travels up to the parent, the status list and the log list are equally good starting points, and Enter belongs in the set as well. After each key the test processes events and checks the full state, so a failure names the widget and the key. It also checks that no message box came up, because `QDialog` answers Enter by pressing its default button.

In the tray click test the middle click and the context click follow rounds that opened the window and then closed it. The expected state there is hidden with a stopped timer, not merely invisible. In the first round `close()` is called on a window that was never shown, and I make no claim about the timer at that point. The assertion comes only after the click's login, where the timer has to run.

No existing expectation gets weaker. Where separate checks of visibility, flag and timer give way to the combined one, it covers the same values and adds the minimised state. The counts of the `finished` signal stay, because they tell closing apart from ending the program. The mode test gains one check per step, that switching the run mode leaves the window shown. All of this relies on behaviour that the existing tests or the declarations already state, so the program needs no change.

@@ -71,6 +71,56 @@
     m_dlg->TrayAction(Dlg::ID_TRAY_DAEMON)->trigger();
   }
 
+  // The states a user can find the window in. Each one fixes four properties together: whether the
+  // window is visible, the dialog's own flag for that, whether it is minimised, and whether the
+  // status timer runs.
+  enum class EWindow {
+    NeverShown,  // hidden since the start; the status timer runs all the same
+    Shown,       // opened by a login
+    InTray,      // hidden by the close box, which also stops the status timer
+    Minimised,   // closed without a tray: still counts as shown, and the timer runs
+  };
+
+  // Compares all four properties with the state. Visibility alone is not enough: a minimised window
+  // is visible too, and the two hidden states differ only in the timer. The result is returned, not
+  // checked here, so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult WindowIs(EWindow state) const {
+    const bool shown = state == EWindow::Shown || state == EWindow::Minimised;
+    const bool minimised = state == EWindow::Minimised;
+    const bool ticking = state != EWindow::InTray;
+    if (m_dlg->isVisible() == shown && m_dlg->IsVisibleFlag() == shown &&
+        m_dlg->isMinimized() == minimised && m_dlg->IsStatusTimerActive() == ticking) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected visible=" << shown << " flag=" << shown << " minimised=" << minimised
+           << " timer=" << ticking << ", got visible=" << m_dlg->isVisible()
+           << " flag=" << m_dlg->IsVisibleFlag() << " minimised=" << m_dlg->isMinimized()
+           << " timer=" << m_dlg->IsStatusTimerActive();
+  }
+
+  // Logs in from the tray's "Daemon" item and waits for the window. Succeeds only when the window
+  // is fully in its shown state, so a window left minimised does not pass.
+  ::testing::AssertionResult LoginShowsTheWindow() {
+    LoginFromTray();
+    if (!uitest::WaitFor([&] { return m_dlg->isVisible(); }, 30000)) {
+      return ::testing::AssertionFailure() << "the login did not show the window";
+    }
+    return WindowIs(EWindow::Shown);
+  }
+
+  // Types a pair that the login refuses and then cancels with Escape. The refusal must be told by
+  // one message box with the given text, and the window must stay in the given state.
+  void ExpectRefusedLogin(const char* id, const char* password, const char* text, EWindow state) {
+    m_prompt.Clear();
+    uitest::AnswerNextLogin(id, password, /*cancelAfter=*/true);
+    // Returns only when the login has been closed, so the checks can follow without waiting.
+    EXPECT_FALSE(m_dlg->OnTrayDaemon());
+    EXPECT_TRUE(WindowIs(state));
+    ASSERT_EQ(m_prompt.Boxes().size(), 1u);
+    EXPECT_EQ(m_prompt.Boxes()[0].text.toStdString(), text);
+  }
+
   // Pointers, because gtest constructs the fixture's members before SetUp runs: a plain dialog
   // member would be a widget built before EnsureQtApp. They also let the exit test replace the
   // dialog between its cases.
@@ -80,9 +130,7 @@
 };
 
 TEST_F(MainWindowTest, StartsHiddenWithTheTimerRunningAndItsControlsInPlace) {
-  EXPECT_FALSE(m_dlg->isVisible());
-  EXPECT_FALSE(m_dlg->IsVisibleFlag());
-  EXPECT_TRUE(m_dlg->IsStatusTimerActive());
+  EXPECT_TRUE(WindowIs(EWindow::NeverShown));
   // The offscreen platform has no tray: the daemon goes on without one.
   EXPECT_FALSE(m_dlg->IsTrayCreated());
   EXPECT_EQ(m_dlg->windowTitle(), "Tavride Standalone EtherCAT Master Daemon");
@@ -130,8 +178,7 @@
 TEST_F(MainWindowTest, SplittersKeepTheirLimits) {
   // Pane sizes can only be read and set meaningfully once the window is shown and laid out, so the
   // login comes first.
-  LoginFromTray();
-  ASSERT_TRUE(uitest::WaitFor([&] { return m_dlg->isVisible(); }, 30000));
+  ASSERT_TRUE(LoginShowsTheWindow());
   struct TLimit {
     int splitter;
     int index;       // pane whose size is limited
@@ -202,30 +249,38 @@
   // The spy tells hiding from ending: closing must leave its count at 0, whereas a confirmed exit
   // emits finished once.
   QSignalSpy finished(m_dlg.get(), &QDialog::finished);
-  LoginFromTray();
-  ASSERT_TRUE(uitest::WaitFor([&] { return m_dlg->isVisible(); }, 30000));
-  EXPECT_TRUE(m_dlg->IsVisibleFlag());
-  EXPECT_TRUE(m_dlg->IsStatusTimerActive());
-
-  // Enter and Escape do nothing in the main window.
-  QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
-  QTest::keyClick(m_dlg.get(), Qt::Key_Return);
-  // A key that a child widget does not use travels up to its parent, so Escape is tried from the
-  // tree as well. QDialog's default handling would reject the dialog and hide it.
-  QTest::keyClick(m_dlg->DeviceTree(), Qt::Key_Escape);
-  uitest::Pump(50);
-  EXPECT_TRUE(m_dlg->isVisible());
+  ASSERT_TRUE(LoginShowsTheWindow());
+
+  // Enter and Escape do nothing in the main window. A key that a child widget does not use travels
+  // up to its parent, so both are tried from the tree and the two lists as well. QDialog's default
+  // handling would reject the dialog on Escape and press its default button on Enter.
+  struct TTarget {
+    const char* name;
+    QWidget* widget;
+  };
+  const TTarget targets[] = {
+      {"window", m_dlg.get()},
+      {"device tree", m_dlg->DeviceTree()},
+      {"status list", m_dlg->StatusList()},
+      {"log list", m_dlg->LogList()},
+  };
+  for (const TTarget& target : targets) {
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+      SCOPED_TRACE(std::string(target.name) + (key == Qt::Key_Escape ? ", Escape" : ", Enter"));
+      QTest::keyClick(target.widget, key);
+      uitest::Pump(50);
+      ASSERT_TRUE(WindowIs(EWindow::Shown));
+    }
+  }
+  // No key reached a button that asks something, such as EXIT.
+  EXPECT_TRUE(m_prompt.Boxes().empty());
 
   m_dlg->close();
-  EXPECT_FALSE(m_dlg->isVisible());
-  EXPECT_FALSE(m_dlg->IsVisibleFlag());
-  EXPECT_FALSE(m_dlg->IsStatusTimerActive());
+  EXPECT_TRUE(WindowIs(EWindow::InTray));
   EXPECT_EQ(finished.count(), 0);  // the program keeps running
 
   // The next login shows it again and the tick runs again.
-  LoginFromTray();
-  ASSERT_TRUE(uitest::WaitFor([&] { return m_dlg->isVisible(); }, 30000));
-  EXPECT_TRUE(m_dlg->IsStatusTimerActive());
+  ASSERT_TRUE(LoginShowsTheWindow());
   EXPECT_EQ(finished.count(), 0);
 }
 
@@ -251,8 +306,66 @@
     // For the reasons that must not open a login, the wait has to run out: false after 200 ms is
     // the expected result. The others get up to 30 seconds but go on as soon as the window shows.
     EXPECT_EQ(uitest::WaitFor([&] { return m_dlg->isVisible(); }, c.opensLogin ? 30000 : 200), c.opensLogin);
-    EXPECT_EQ(m_dlg->IsVisibleFlag(), c.opensLogin);
-  }
+    // The two reasons that open nothing come after a login and the close box, so they must also
+    // leave the status timer stopped.
+    EXPECT_TRUE(WindowIs(c.opensLogin ? EWindow::Shown : EWindow::InTray));
+  }
+}
+
+TEST_F(MainWindowTrayTest, AnAcceptedLoginEndsInAShownWindowWhateverItWasBefore) {
+  QSignalSpy finished(m_dlg.get(), &QDialog::finished);
+  // The order matters: each round starts from the shown window that the round before it left, except
+  // the first, which finds the window as the start-up made it.
+  for (const EWindow before : {EWindow::NeverShown, EWindow::Shown, EWindow::InTray}) {
+    SCOPED_TRACE(static_cast<int>(before));
+    if (before == EWindow::InTray) m_dlg->close();
+    ASSERT_TRUE(WindowIs(before));
+    uitest::AnswerNextLogin("quillfernboxy", "quillfernboxy");
+    EXPECT_TRUE(m_dlg->OnTrayDaemon());
+    EXPECT_TRUE(WindowIs(EWindow::Shown));
+  }
+  EXPECT_TRUE(m_prompt.Boxes().empty());
+  EXPECT_EQ(finished.count(), 0);
+}
+
+TEST_F(MainWindowTrayTest, ARefusedLoginChangesNeitherAShownNorAClosedWindow) {
+  ASSERT_TRUE(LoginShowsTheWindow());
+  {
+    SCOPED_TRACE("shown");
+    ExpectRefusedLogin("quillfernboxy", "wrong", CLoginDlg::kWrongPasswordText, EWindow::Shown);
+  }
+  m_dlg->close();
+  ASSERT_TRUE(WindowIs(EWindow::InTray));
+  {
+    // The attempt alone must not start the status timer that the close box stopped.
+    SCOPED_TRACE("closed");
+    ExpectRefusedLogin("quillfernboxy", "wrong", CLoginDlg::kWrongPasswordText, EWindow::InTray);
+  }
+  EXPECT_TRUE(LoginShowsTheWindow());
+}
+
+TEST_F(MainWindowTrayTest, TheCloseBoxHidesTheWindowOnceALateTrayHasAppeared) {
+  // A new dialog that finds no tray at its start. The fixture's probe stays in place and TearDown
+  // puts it back, also when an ASSERT ends the test early.
+  g_trayExists = false;
+  m_dlg.reset();
+  m_dlg = std::make_unique<Dlg>();
+  m_dlg->OnInitDialog();
+  ASSERT_FALSE(m_dlg->IsTrayCreated());
+  ASSERT_TRUE(LoginShowsTheWindow());
+  m_dlg->close();
+  ASSERT_TRUE(WindowIs(EWindow::Minimised));
+
+  // The icon's arrival alone neither hides nor restores the window.
+  g_trayExists = true;
+  ASSERT_TRUE(uitest::WaitFor([&] { return m_dlg->IsTrayCreated(); }, 30000));
+  EXPECT_TRUE(WindowIs(EWindow::Minimised));
+
+  // From now on the window can be reached through the icon, so the same close box hides it.
+  ASSERT_TRUE(LoginShowsTheWindow());
+  m_dlg->close();
+  EXPECT_TRUE(WindowIs(EWindow::InTray));
+  EXPECT_TRUE(LoginShowsTheWindow());
 }
 
 TEST_F(MainWindowTest, TheTrayIconIsTriedUntilATrayAppears) {
@@ -280,27 +393,27 @@
 }
 
 TEST_F(MainWindowTest, WithoutATrayTheCloseBoxMinimisesAndOnlyALoginRestores) {
-  LoginFromTray();
-  ASSERT_TRUE(uitest::WaitFor([&] { return m_dlg->isVisible(); }, 30000));
+  ASSERT_TRUE(LoginShowsTheWindow());
   QSignalSpy finished(m_dlg.get(), &QDialog::finished);
   m_dlg->close();
   // Hidden, the window could never be reached again: it is minimised and
   // still counts as shown, so its tick goes on.
-  EXPECT_TRUE(m_dlg->isVisible());
-  EXPECT_TRUE(m_dlg->isMinimized());
-  EXPECT_TRUE(m_dlg->IsVisibleFlag());
-  EXPECT_TRUE(m_dlg->IsStatusTimerActive());
+  EXPECT_TRUE(WindowIs(EWindow::Minimised));
+  // Closing the minimised window (from a task bar, say) must not hide it either.
+  m_dlg->close();
+  EXPECT_TRUE(WindowIs(EWindow::Minimised));
   EXPECT_EQ(finished.count(), 0);
 
   // A cancelled login leaves it minimised; a login restores it.
   uitest::AnswerNextLogin("quillfernboxy", "wrong", /*cancelAfter=*/true);
   m_dlg->ShowFromTray();
-  EXPECT_TRUE(m_dlg->isMinimized());
+  EXPECT_TRUE(WindowIs(EWindow::Minimised));
   m_prompt.Clear();
   uitest::AnswerNextLogin("quillfernboxy", "quillfernboxy");
   m_dlg->ShowFromTray();
-  EXPECT_FALSE(m_dlg->isMinimized());
-  EXPECT_TRUE(m_dlg->isVisible());
+  EXPECT_TRUE(WindowIs(EWindow::Shown));
+  EXPECT_TRUE(m_prompt.Boxes().empty());
+  EXPECT_EQ(finished.count(), 0);
 }
 
 TEST_F(MainWindowTest, TheHomePageAddressIsASettingAndOnlyAWebAddressIsOpened) {
@@ -336,20 +449,29 @@
 }
 
 TEST_F(MainWindowTest, FailedOrCancelledLoginLeavesTheWindowHidden) {
-  // A wrong password is refused; Escape then cancels the dialog.
-  uitest::AnswerNextLogin("quillfernboxy", "wrong", /*cancelAfter=*/true);
-  // Returns only when the login has been closed, so the checks can follow without waiting.
-  m_dlg->OnTrayDaemon();
-  EXPECT_FALSE(m_dlg->isVisible());
-  EXPECT_FALSE(m_dlg->IsVisibleFlag());
-  // A refused login is not the close box: the window was hidden before and stays so, but the tick
-  // must go on.
-  EXPECT_TRUE(m_dlg->IsStatusTimerActive());
-  ASSERT_EQ(m_prompt.Boxes().size(), 1u);
-  EXPECT_EQ(m_prompt.Boxes()[0].text.toStdString(), CLoginDlg::kWrongPasswordText);
+  struct TCase {
+    const char* name;
+    const char* id;
+    const char* password;
+    const char* text;
+  };
+  // The ID is checked before the password, so a pair that is wrong in both is told as a wrong ID.
+  // Upper and lower case count in both.
+  const TCase cases[] = {
+      {"wrong password", "quillfernboxy", "wrong", CLoginDlg::kWrongPasswordText},
+      {"wrong ID", "wrong", "quillfernboxy", CLoginDlg::kWrongIdText},
+      {"both wrong", "wrong", "wrong", CLoginDlg::kWrongIdText},
+      {"ID in other case", "Quillfernboxy", "quillfernboxy", CLoginDlg::kWrongIdText},
+      {"password in other case", "quillfernboxy", "Quillfernboxy", CLoginDlg::kWrongPasswordText},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The pair is refused; Escape then cancels the dialog. A refused login is not the close box:
+    // the window was hidden before and stays so, but the tick must go on.
+    ExpectRefusedLogin(c.id, c.password, c.text, EWindow::NeverShown);
+  }
   // The window stays reachable: a correct login shows it.
-  LoginFromTray();
-  EXPECT_TRUE(uitest::WaitFor([&] { return m_dlg->isVisible(); }, 30000));
+  EXPECT_TRUE(LoginShowsTheWindow());
 }
 
 TEST_F(MainWindowTest, ASecondTrayRequestWhileTheLoginIsOpenOpensNoSecondDialog) {
@@ -379,10 +501,11 @@
     first = login;
     // A second double click on the tray icon, and the update button, while
     // the login is open.
-    m_dlg->OnTrayDaemon();
+    // The second request counts as a login that did not succeed.
+    EXPECT_FALSE(m_dlg->OnTrayDaemon());
     m_dlg->OnIdPwUpdate();
     mostLogins = std::max(mostLogins, static_cast<int>(m_dlg->findChildren<CLoginDlg*>().size()));
-    EXPECT_FALSE(m_dlg->isVisible());
+    EXPECT_TRUE(WindowIs(EWindow::NeverShown));
     QTest::keyClicks(login->IdEdit(), "quillfernboxy");
     QTest::keyClicks(login->PasswordEdit(), "quillfernboxy");
     QTest::mouseClick(login->LoginButton(), Qt::LeftButton);
@@ -390,18 +513,18 @@
   poll.start(20);
   // Blocks in the login's modal event loop, in which both timers fire. It returns once the poll
   // handler has typed the pair and pressed the login button.
-  m_dlg->OnTrayDaemon();
+  EXPECT_TRUE(m_dlg->OnTrayDaemon());
   poll.stop();
   rescue.stop();
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(mostLogins, 1);
-  EXPECT_TRUE(m_dlg->isVisible());
-  EXPECT_TRUE(m_dlg->IsVisibleFlag());
+  EXPECT_TRUE(WindowIs(EWindow::Shown));
   EXPECT_TRUE(m_prompt.Boxes().empty());
-  // With the dialog gone, the next request opens one again.
+  // With the login dialog gone, the next request opens one again. Without a tray the close box only
+  // minimises the window, which still counts as visible, so the proof is that it is restored.
   m_dlg->close();
-  LoginFromTray();
-  EXPECT_TRUE(uitest::WaitFor([&] { return m_dlg->isVisible(); }, 30000));
+  ASSERT_TRUE(WindowIs(EWindow::Minimised));
+  EXPECT_TRUE(LoginShowsTheWindow());
 }
 
 TEST_F(MainWindowTest, ModeSwitchesFollowTheModeBoxAndTheTrayItems) {
@@ -426,8 +549,7 @@
   EXPECT_EQ(theApp.GetRunMode(), RUN_MODE_SIMULATION);
   EXPECT_EQ(m_dlg->ModeBox()->text(), "SIMULATION");
   EXPECT_FALSE(m_dlg->ModeBox()->isChecked());
-  LoginFromTray();
-  ASSERT_TRUE(uitest::WaitFor([&] { return m_dlg->isVisible(); }, 30000));
+  ASSERT_TRUE(LoginShowsTheWindow());
   for (const TStep& s : steps) {
     SCOPED_TRACE(s.expectedCaption);
     switch (s.action) {
@@ -453,6 +575,8 @@
     // Closed again so that the next step's popup() is a new opening, which is when the check marks
     // are brought up to date.
     m_dlg->TrayMenu()->hide();
+    // The run mode is no matter of the window: it stays shown and its tick goes on.
+    EXPECT_TRUE(WindowIs(EWindow::Shown));
   }
 }
 
